When a selection carries a filter, `OpenBatch` applies it only to the header query. The annex, payment, rent, detail, waiting-payment and unlinked-payment queries go by the id range alone, so they also return rows of contracts that the selection leaves out. That contradicts the description of `OpenBatch`, and a narrow filter over widely spaced ids reads far more than it needs. With a filter set, those six queries should return only rows of selected contracts. Columns, row order, the ids selected, and the statements run without a filter must stay as they are.

`OpenBatch` is declared as giving the rows of the selected contracts with ids from `first` to `last`. Only the header query keeps that promise. It goes through `Selected`, which appends one condition for each filter that is set. The other six queries go through `Range`, which binds `first` and `last` and nothing else, so the selection never reaches them.

The present code knows this. The comment in `OpenBatch` says that these statements also return rows of contracts that the selection drops, and it tells the caller to skip them. The results can therefore still be right today, but the store hands its own job to whoever walks the batch, and a caller that trusts the declaration attributes rows to the wrong contract or loses its place.

The cost also grows with the narrowness of the filter. The contract stream opens a batch from the first to the last id of a slice of the selected ids. If a tenant has two contracts with ids 10 and 90000, that slice spans almost everything between them, and each of the six statements reads every row in that span only for nearly all of them to be skipped.

Take a selection whose municipality is set, where contracts 10 and 12 match and contract 11 does not. `OpenBatch(10, 12)` gives a header query with 10 and 12. The payments statement is `select * from Payment where P_ID between :first and :last order by P_ID, P_NUM`, so the payments of contract 11 come back between those of 10 and 12.

I want the same filters in all seven statements. The simplest way to guarantee that is a sub-select built from the pieces that already define a selected contract: `kSelectIds`, `kFromContracts` and the filter conditions. For the example, the payments statement gains ` and P_ID in (select d.doc_id from documents d ... and upper(n.nm_obtext) = :municipality)` before its ordering. Contract 11 is not in that sub-select, so its payments do not come back.

Joining `documents`, `persons`, `imot` and the rest directly into each range statement is the obvious alternative. I reject it because four of the statements use `select *`, so the joined tables would add columns to the result, and a lookup by column name could then meet columns it does not expect. A condition in the `where` part leaves the column list alone. Binding the selected ids as a literal list is worse still, since the statement text would grow with the batch.

The condition has to go between the range and the `order by`, and today each statement is a single string that ends in its ordering. I split each one into three parts: the text up to its conditions, the column that holds the contract's id, and the remaining sort columns. The builder writes ` order by `, the contract column and then the rest. This also makes the rule that every statement orders first by contract id hold by construction. Searching a finished string for its `order by` would avoid the split, but it would make correctness depend on how the SQL happens to be spelled.

The filter conditions and their parameters currently live inside `Selected`, tied together by the comment that the two must stay in step. Since `Range` now needs both, I move them into two helpers in the anonymous namespace, one that returns the condition text and one that binds the parameters. `Selected` and `Range` both use them, so there is still a single definition of each filter. Both helpers decide between contract type and rent type with the same `TryParseInt` call, so a type of "2" still gets `kByContractType` and an integer, and any other text gets `kByRentType` and an upper-cased string.

The class declaration does not need to change. `Range` keeps its `const char*` parameter, and `OpenBatch` passes it the built text through `c_str()`. The temporary string lives until the end of the full expression, and `Range` hands the text to `SetSQL` before it returns, so no pointer dangles.

With no filter set, the condition text is empty and I add no sub-select. The annexes statement is then exactly `select * from Anecs where AN_ID between :first and :last order by AN_ID, AN_NUM`, character for character what runs now. A sub-select over all contracts would exclude almost nothing there and would add a lookup to the largest reads.

One consequence needs stating in the comment. Without a filter, a row whose id has no row in `documents` can still come back, just as it can today, so the caller's skipping remains necessary. It is also harmless with a filter, and still useful when no transaction is open, because each statement then runs in its own transaction and a contract could change between two of them. I replace the old comment, which would become false, with one that says this.

The SQL details hold up. The tenant condition contains an `or`, but it is already parenthesised, so it combines safely with the conditions around it. The unlinked statement's conditions are all joined with `and`, so appending one more at the end only narrows it. Every column inside the sub-select is qualified by its alias, so nothing there can be confused with `P_ID` or `WP_DOCID` outside. Each named parameter still occurs once per statement.

The header query and `SelectedIds` keep their text: columns, `kFromContracts`, range, filters in the same sequence, then `kInContractOrder`. The checks that compare `SelectedIds` with an expected list should therefore see no difference. The engine's plan for the sub-select is the one thing I would still check on a large database; with the condition on `d.doc_id`, it can probably look each contract up by its key.

A test should store three contracts with consecutive ids, give each one rows in every related table, and select by a filter that drops the middle one. All six related queries should then hold only the outer two contracts' rows, in the same order as before. It is worth repeating this for the tenant filter, which binds two parameters, and for a numeric and a textual type, since those take different branches. A last case with an empty selection should still return the rows of all three contracts.

@@ -2,8 +2,9 @@
  * Builds and opens the read-only statements for many contracts. Selected joins each contract with
  * its tenant, property and settlement, and appends one filter for each non-empty field of the
  * selection. SelectedIds runs that statement for ids only. OpenBatch runs it for the header
- * columns within an id range and opens one range statement per related table beside it. Every
- * statement orders first by contract id, so a caller can walk all queries of a batch side by side.
+ * columns within an id range and opens one range statement per related table beside it, held to
+ * the same filters. Every statement orders first by contract id, so a caller can walk all queries
+ * of a batch side by side.
  * ReadFacts turns the header query's current record into ContractFacts.
  */
 #include "state/store/DebtorsStore.h"
@@ -42,31 +43,35 @@
 constexpr const char* kInContractOrder = " order by d.doc_id";
 
 // One statement per table for a range of contracts, in the order and with the
-// columns of the one-contract statements of the state.
-constexpr const char* kSelectAnnexes =
-    "select * from Anecs where AN_ID between :first and :last "
-    "order by AN_ID, AN_NUM";
-constexpr const char* kSelectPayments =
-    "select * from Payment where P_ID between :first and :last "
-    "order by P_ID, P_NUM";
-constexpr const char* kSelectRents =
-    "select * from RentsInfo where RI_DOCID between :first and :last "
-    "order by RI_DOCID, RI_YEAR, RI_MONTH";
-constexpr const char* kSelectDetails =
-    "select * from PayDetails where PD_ID between :first and :last "
-    "order by PD_ID, PD_NUM, PD_YEAR, PD_MONTH";
+// columns of the one-contract statements of the state. RangeText puts the
+// selection's filters between the conditions and the order.
+struct RangeStatement {
+  const char* select;    // up to the end of its own conditions
+  const char* contract;  // the column with the contract's id, first in the order
+  const char* thenBy;    // the rest of the order
+};
+constexpr RangeStatement kSelectAnnexes = {
+    "select * from Anecs where AN_ID between :first and :last", "AN_ID", "AN_NUM"};
+constexpr RangeStatement kSelectPayments = {
+    "select * from Payment where P_ID between :first and :last", "P_ID", "P_NUM"};
+constexpr RangeStatement kSelectRents = {
+    "select * from RentsInfo where RI_DOCID between :first and :last",
+    "RI_DOCID", "RI_YEAR, RI_MONTH"};
+constexpr RangeStatement kSelectDetails = {
+    "select * from PayDetails where PD_ID between :first and :last",
+    "PD_ID", "PD_NUM, PD_YEAR, PD_MONTH"};
 // The inner join leaves out waiting payments whose invoice row is missing.
-constexpr const char* kSelectWaitPayments =
+constexpr RangeStatement kSelectWaitPayments = {
     "select WaitPayments.*, IN_InvoiceNum, IN_PayClearSum, IN_PayDDS, "
     "IN_Factor, IN_SecondInvType, IN_WaitPay from WaitPayments inner join "
-    "Invoices on (IN_ID = WP_INID) where WP_DOCID between :first and :last "
-    "order by WP_DOCID, WP_YEAR, WP_MONTH";
+    "Invoices on (IN_ID = WP_INID) where WP_DOCID between :first and :last",
+    "WP_DOCID", "WP_YEAR, WP_MONTH"};
 // The payments the state's clean-up deletes: pay type 1, numbered above 0,
 // without an invoice.
-constexpr const char* kSelectUnlinked =
+constexpr RangeStatement kSelectUnlinked = {
     "select P_ID, P_NUM from Payment left join Invoices on (IN_ID = P_FLAG) "
     "where (P_ID between :first and :last) and (P_NUM > 0) and "
-    "(P_PAYTYPE = 1) and (IN_ID is null) order by P_ID, P_NUM";
+    "(P_PAYTYPE = 1) and (IN_ID is null)", "P_ID", "P_NUM"};
 
 // The cadastral identifier as it is written: the settlement's code and the
 // four groups the property keeps; none when its third group is not set or
@@ -84,43 +89,61 @@
                 npar.c_str(), nn, ni);
 }
 
-}  // namespace
-
-DebtorsStore::DebtorsStore(db::Connection& connection, const ContractSelection& selection)
-    : connection_(connection), selection_(selection) {}
-
-std::unique_ptr<db::Query> DebtorsStore::Selected(const std::string& columns,
-                                                  const std::string& range) const {
-  const ContractSelection& s = selection_;
-  int32_t contractType = 0;
-  // A type that parses as an integer filters DOC_TYPE, e.g. "2" selects DOC_TYPE 2. Any other text
-  // filters the rent type's name.
-  const bool typeIsNumber = !s.type.empty() && TryParseInt(s.type, contractType);
-  // The range text comes before the filters, and its parameters are bound by the caller. Each
-  // filter's parameter below is bound only when that filter was appended, so the two sets of
-  // conditions must stay in step.
-  std::string sql = columns + kFromContracts + range;
+// The conditions of the filters that are set, each starting with " and "; "" when none is.
+// BindFilters sets a parameter only for a condition appended here, so the two must stay in step.
+std::string FilterText(const ContractSelection& s) {
+  std::string sql;
   if (s.contractId) sql += kByContract;
   if (!s.municipality.empty()) sql += kByMunicipality;
   if (!s.tenant.empty()) sql += kByTenant;
-  if (!s.type.empty()) sql += typeIsNumber ? kByContractType : kByRentType;
-  sql += kInContractOrder;
-
-  auto q = connection_.NewQuery();
-  q->SetSQL(sql);
-  if (s.contractId) q->SetInteger("contract", *s.contractId);
+  // A type that parses as an integer filters DOC_TYPE, e.g. "2" selects DOC_TYPE 2. Any other text
+  // filters the rent type's name.
+  int32_t contractType = 0;
+  if (!s.type.empty()) sql += TryParseInt(s.type, contractType) ? kByContractType : kByRentType;
+  return sql;
+}
+
+// Sets the parameters of FilterText's conditions.
+void BindFilters(db::Query& q, const ContractSelection& s) {
+  if (s.contractId) q.SetInteger("contract", *s.contractId);
   // Municipality, name and rent type are trimmed and upper-cased to meet the upper() on the column
   // side; the identity number is only trimmed.
-  if (!s.municipality.empty()) q->SetString("municipality", UpperCase(Trim(s.municipality)));
+  if (!s.municipality.empty()) q.SetString("municipality", UpperCase(Trim(s.municipality)));
   if (!s.tenant.empty()) {
-    q->SetString("tenant_number", Trim(s.tenant));
-    q->SetString("tenant_name", UpperCase(Trim(s.tenant)));
+    q.SetString("tenant_number", Trim(s.tenant));
+    q.SetString("tenant_name", UpperCase(Trim(s.tenant)));
   }
-  if (typeIsNumber) {
-    q->SetInteger("contract_type", contractType);
-  } else if (!s.type.empty()) {
-    q->SetString("rent_type", UpperCase(Trim(s.type)));
+  if (s.type.empty()) return;
+  int32_t contractType = 0;
+  if (TryParseInt(s.type, contractType)) {
+    q.SetInteger("contract_type", contractType);
+  } else {
+    q.SetString("rent_type", UpperCase(Trim(s.type)));
   }
+}
+
+// A range statement held to the selected contracts; by its range alone when no filter is set.
+std::string RangeText(const RangeStatement& r, const ContractSelection& s) {
+  const std::string filters = FilterText(s);
+  const std::string contract = r.contract;
+  std::string sql = r.select;
+  if (!filters.empty()) {
+    sql += " and " + contract + " in (" + kSelectIds + kFromContracts + filters + ")";
+  }
+  return sql + " order by " + contract + ", " + r.thenBy;
+}
+
+}  // namespace
+
+DebtorsStore::DebtorsStore(db::Connection& connection, const ContractSelection& selection)
+    : connection_(connection), selection_(selection) {}
+
+std::unique_ptr<db::Query> DebtorsStore::Selected(const std::string& columns,
+                                                  const std::string& range) const {
+  auto q = connection_.NewQuery();
+  // The range text comes before the filters, and its parameters are bound by the caller.
+  q->SetSQL(columns + kFromContracts + range + FilterText(selection_) + kInContractOrder);
+  BindFilters(*q, selection_);
   return q;
 }
 
@@ -140,6 +163,8 @@
   q->SetSQL(sql);
   q->SetInteger("first", first);
   q->SetInteger("last", last);
+  // The text comes from RangeText, which put the filters of the same selection into it.
+  BindFilters(*q, selection_);
   q->Open();
   return q;
 }
@@ -152,15 +177,15 @@
   batch.header->SetInteger("first", first);
   batch.header->SetInteger("last", last);
   batch.header->Open();
-  // These statements filter by id range alone, so they also return rows of contracts in the range
-  // that the selection drops. A caller must skip rows whose contract the header query does not
-  // hold.
-  batch.annexes = Range(kSelectAnnexes, first, last);
-  batch.payments = Range(kSelectPayments, first, last);
-  batch.rents = Range(kSelectRents, first, last);
-  batch.details = Range(kSelectDetails, first, last);
-  batch.waitPayments = Range(kSelectWaitPayments, first, last);
-  batch.unlinked = Range(kSelectUnlinked, first, last);
+  // These statements repeat the selection's filters, so rows of contracts it drops stay out.
+  // Without a filter they go by the id range alone and can return rows whose id has no contract. A
+  // caller must skip rows whose contract the header query does not hold.
+  batch.annexes = Range(RangeText(kSelectAnnexes, selection_).c_str(), first, last);
+  batch.payments = Range(RangeText(kSelectPayments, selection_).c_str(), first, last);
+  batch.rents = Range(RangeText(kSelectRents, selection_).c_str(), first, last);
+  batch.details = Range(RangeText(kSelectDetails, selection_).c_str(), first, last);
+  batch.waitPayments = Range(RangeText(kSelectWaitPayments, selection_).c_str(), first, last);
+  batch.unlinked = Range(RangeText(kSelectUnlinked, selection_).c_str(), first, last);
   return batch;
 }
 
